The help page tests check that every registered method has its page in both language folders, but they never ask the opposite. If a method is withdrawn or its code changes, its old page can stay in the committed help and still describe something the program no longer offers. The way through the help is also barely checked: nothing makes sure that a method's page leads to a group page that exists and lists that method. Please have the tests catch leftover method pages and broken method-to-group navigation, for all registered methods, in both languages.

The existence test walks from the registry to the folders. For each of Vorpan_RUS and Vorpan_ENU, and for each registered code, it builds the path of the page and expects a regular file there. That direction catches a new method whose page is not committed. It cannot catch the opposite case, because it looks only at paths built from codes that are registered now, and a file that no code leads to is never looked at.

The comment at the top of the file promises more than that. It says the committed pages are what the registry gives now, one per method in both languages. A leftover page breaks that promise, and a reader of the help who lands on it reads about a filter that the program no longer has. So I want a check that starts from the folder and goes back to the registry.

Take a method with the code OLD that is withdrawn while Filters_1049_OLD.htm stays in Vorpan_ENU. Under the present loop, OLD is no longer among the codes, so no path is built for it and the test has nothing to say. Under the new check, the folder listing yields the name Filters_1049_OLD.htm, the set of expected names does not hold it, the count is 0 instead of 1, and the test fails with the path in its message. For Filters_1049_EVEN.htm the count is 1 and the check passes.

I limit this check to names that begin with Filters_1049_. The folders also hold group pages and the contents page, and they may hold pictures or other files that have nothing to do with the registry. If I demanded that every file be known, the test would judge material it has no basis to judge. The prefix is exactly what marks a file as a method page, so it is the right boundary. It is compared at the start of the name only, so a file that merely contains this text further on is left alone. I compare whole file names rather than cutting the code back out of them, so a page with the prefix but a wrong ending is also reported.

The second gap is navigation. The test of a single page already pins the link from EVEN to group_num.htm, and it goes on to read group_shr.htm. That shows the form of the links, but it covers two hand-picked pages. A method whose group page is missing, or whose group page leaves it out, can go unnoticed there. I therefore want the round trip for every code: the method's page names a group page, that group page exists in the same language folder, and it holds a link back to the method's page.

With EVEN, the first link that starts with group_ gives group_num.htm, and the test then looks in that file for an anchor to Filters_1049_EVEN.htm. If group_num.htm does not list EVEN, the present checks on the EVEN page still find all their parts, because they look only at that page. The new check fails and names both the listing and the code. I match the anchor up to the end of its opening tag, with the closing quote included, so a link to a page with a longer code cannot stand in for the right one.

I read the committed pages for this instead of generating them again. They are what the user opens, and the separate comparison with freshly generated pages probably ties the two together already, so a second run of the generator for each language would add work without adding coverage. It also keeps the check about links apart from the check about the generator's output, which makes a failure easier to place.

Finding the group page needs a small text search, not an HTML parser. The helper looks for an anchor whose target starts with group_ and returns the target up to the closing quote. This relies on the first such link being the method's own group, which is what the EVEN page suggests. To keep the helper honest, I also expect it to give group_num.htm for the EVEN page, right where that page is already in hand. If the layout later gains another group link above the method's own, that expectation is likely to point at the cause.

A page with no group link needs care. The helper then returns an empty string, and joining it to the folder gives a path to the folder itself. Asking whether that path exists would wrongly succeed, so I ask whether it is a regular file, which a folder is not. The same question covers a link to a group page that is missing. In both cases the test records a failure with the code and the path, then moves on to the next code, so that one bad page does not hide the others.

The naming rule for pages would now appear in several tests, so I give it one home in the file: a prefix constant and a function that turns a code into a file name. The existence test and the EVEN test use it too. For EVEN the result is still Filters_1049_EVEN.htm, so neither of them looks at a different file than before.

Both new tests first require that the registry gives at least one method. Without that, an empty list would make the navigation test pass without checking anything, and it would make the leftover test call every page stale, which is a misleading message for a failure of the methods command. Nothing in the program itself has to change, and the opening comment should mention the two new guarantees.

@@ -1,5 +1,6 @@
 // The help's method pages: the committed ones are what the registry gives now, one per method
-// in both languages, and the generator refuses what it cannot do.
+// in both languages and none left over, a method and its group link to each other, and the
+// generator refuses what it cannot do.
 #include <set>
 
 #include "cli_fixture.h"
@@ -11,6 +12,20 @@
 
 // Folder of the committed help pages, taken from the QUINTELA_HELP_DIR build macro.
 const fs::path CommittedHelp = QUINTELA_HELP_DIR;
+
+// What the file name of a method's page starts with, in each language folder.
+const std::string MethodPagePrefix = "Filters_1049_";
+
+std::string MethodPage(const std::string& code) { return MethodPagePrefix + code + ".htm"; }
+
+// File name of the first group page that `html` links to, empty when it links to none.
+std::string LinkedGroupPage(const std::string& html) {
+    const std::string open = "<a href=\"";
+    const std::size_t link = html.find(open + "group_");
+    if (link == std::string::npos) return "";
+    const std::size_t name = link + open.size();
+    return html.substr(name, html.find('"', name) - name);
+}
 
 class CliHelpPagesTest : public TCliTest {
   protected:
@@ -33,8 +48,7 @@
     EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size()) << "one page per code";
     for (const char* folder : {"Vorpan_RUS", "Vorpan_ENU"})
         for (const std::string& code : codes) {
-            // Page names are Filters_1049_<code>.htm in each language folder.
-            const fs::path page = CommittedHelp / folder / ("Filters_1049_" + code + ".htm");
+            const fs::path page = CommittedHelp / folder / MethodPage(code);
             EXPECT_TRUE(fs::is_regular_file(page)) << page << ": run quintela-cli methods --help-pages";
         }
 }
@@ -64,7 +78,7 @@
 TEST_F(CliHelpPagesTest, APageNamesTheMethodItsGroupAndItsFeatures) {
     const fs::path written = Dir.Path() / "en";
     ASSERT_EQ(Run({"methods", "--help-pages", written.string(), "--lang", "en"}).Code, 0);
-    const std::string even = quintela::test::ReadFileBytes(written / "Filters_1049_EVEN.htm");
+    const std::string even = quintela::test::ReadFileBytes(written / MethodPage("EVEN"));
     // The page must hold its charset, language, contents link, title, code, group link, feature
     // letters and the meaning of G.
     for (const char* part : {"<meta charset=\"utf-8\">", "<html lang=\"en\">", "<a href=\"index.htm\">Contents</a>",
@@ -74,12 +88,45 @@
         EXPECT_NE(even.find(part), std::string::npos) << part;
     // The pages are plain HTML with no scripts.
     EXPECT_EQ(even.find("<script"), std::string::npos);
+    // The navigation test below relies on this reading of the group link.
+    EXPECT_EQ(LinkedGroupPage(even), "group_num.htm");
 
     const std::string group = quintela::test::ReadFileBytes(written / "group_shr.htm");
     // Group pages list their methods by name, and a shredding method's name carries its formula.
     EXPECT_NE(group.find("<a href=\"Filters_1049_SHR1.htm\">Метод шинковки 1: (n1+n2+n3)/(n4+n5)</a>"),
               std::string::npos)
         << "a shredding method shows its formula";
+}
+
+TEST_F(CliHelpPagesTest, NoCommittedMethodPageIsLeftWithoutItsMethod) {
+    std::set<std::string> expected;
+    for (const std::string& code : RegisteredCodes()) expected.insert(MethodPage(code));
+    ASSERT_FALSE(expected.empty());
+    for (const char* folder : {"Vorpan_RUS", "Vorpan_ENU"})
+        for (const fs::directory_entry& entry : fs::directory_iterator(CommittedHelp / folder)) {
+            const std::string name = entry.path().filename().string();
+            // Group pages and other files of the help do not answer to the list of methods.
+            if (name.rfind(MethodPagePrefix, 0) != 0) continue;
+            EXPECT_EQ(expected.count(name), 1u) << entry.path() << ": no registered method has this page";
+        }
+}
+
+TEST_F(CliHelpPagesTest, AMethodPageLinksToTheGroupPageThatListsIt) {
+    const std::vector<std::string> codes = RegisteredCodes();
+    ASSERT_FALSE(codes.empty());
+    for (const char* folder : {"Vorpan_RUS", "Vorpan_ENU"})
+        for (const std::string& code : codes) {
+            const std::string page = quintela::test::ReadFileBytes(CommittedHelp / folder / MethodPage(code));
+            // With no group link this is the folder itself, which is not a regular file.
+            const fs::path group = CommittedHelp / folder / LinkedGroupPage(page);
+            if (!fs::is_regular_file(group)) {
+                ADD_FAILURE() << code << " links to no existing group page: " << group;
+                continue;
+            }
+            EXPECT_NE(quintela::test::ReadFileBytes(group).find("<a href=\"" + MethodPage(code) + "\">"),
+                      std::string::npos)
+                << group << " does not list " << code;
+        }
 }
 
 TEST_F(CliHelpPagesTest, WrongCallsAreRefused) {
